The checks on the library's callback calls do not hold up. Calls recorded by one test stay recorded for the rest of the process, so the start and stop test fails when the test program repeats it, and another test that records calls could upset its count. The second-start test also passes no window and no callback, so it cannot notice if a refused start takes over the running library's notifications. Each test should see just its own callback calls, and the second-start test should show that events still reach the first start's window and callback, not the second's.

RecordCallback appends each call to g_callbacks, which is a global at namespace scope, and the start and stop test then asserts that the vector holds exactly 2 calls. The test treats the vector as its own record, but it really is the record of the whole process. RecordCallback only pushes, and the test only reads, so the calls of an earlier run are still there when a later one counts.

Repeating the test in one process shows this. The first run makes two starts without an engine, each start reports HIVEMESH_EVENT_ENGINE_FAILED once, and the size is 2, as asserted. The second run adds two more calls, so ASSERT_EQ compares 4 with 2 and fails although the library did nothing wrong. The window side does not have this problem, because the RecordingTarget is a local of the test. With the vector emptied before each test, both runs see 2 calls.

The second-start test has a different gap in the same area. Both of its calls to Hivemesh_InitializeEX pass 0 for the window and nullptr for the callback. Its comment says that the second start keeps none of its arguments, but the only argument that differs between the two starts is the user data. Suppose a refused start overwrote the stored window and callback before it answered HIVEMESH_ERR_ALREADY_INITIALIZED. Under the present values it would replace 0 with 0 and nullptr with nullptr, and the test would pass.

The two gaps belong together. To close the second one, that test has to record callback calls as well, and as soon as it does, the shared vector makes the result depend on which test runs first. If the second-start test ran before the start and stop test, for example in a shuffled order, its calls would be added to the count there. So the record has to become per test before a second test can use it.

The obvious alternative is to drop the globals and pass a recorder object as the user data. I decide against it because it would weaken a check. The start and stop test verifies that the callback receives the pointer given to InitializeEX, and if RecordCallback had to dereference that pointer to find its recorder, a wrong pointer would crash or corrupt memory instead of failing a comparison. Keeping the global record lets the user data remain a plain value to compare.

I therefore empty g_callbacks under g_callbackMutex in the SetUp of a small fixture named LibraryStartStopTest. A clear at the top of the start and stop test would be shorter, but each future test that records calls would have to remember it. GoogleTest does not allow TEST and TEST_F under one suite name, so the Finalize test has to move to TEST_F too, although it records nothing. The suite and test names stay the same, so existing test filters still match.

Reading the record gets one helper that copies the vector under the lock. The start and stop test currently holds the lock through its checks so that a late callback cannot change the vector, and a copy gives the same protection without a lock in the test body. With a defaulted equality operator on CallbackCall, the test can compare the whole list at once. That comparison still covers the number of calls, the event, the null handle and the user data pointer, so no check is lost. The recording target's header already uses a defaulted comparison, so the language version allows it.

In the second-start test, the first start gets a RecordingTarget and RecordCallback, with user data still null so that the existing GetUserData check keeps its meaning. The second start gets a different target, a different callback and the address of otherUserData. The callback has to be a different function: if both starts passed RecordCallback, a replaced callback pointer would be the same pointer and could not be noticed. The second one reports a test failure as soon as it is called.

Different arguments alone are not enough, because the engine failure probably is reported during the first start, before the second one is made. Something has to be raised afterwards. The job manager's RaiseEvent is public and posts to the window and then calls the callback, and GetStartedJobManager hands out the manager of the current start. So I raise HIVEMESH_EVENT_ENGINE_STATUS with an lParam of 0 after the second start. I do this after the log comparison, so that the expected separator and begin line cannot be affected by anything that raising an event might write.

With a library that leaves the first start alone, the first target then holds HIVEMESH_EVENT_ENGINE_FAILED followed by HIVEMESH_EVENT_ENGINE_STATUS, the other target holds no post, and the callback record holds the same two events with null handle and null user data. If the refused start had taken over the window, the status would show up in the other target and be missing from the first. If it had taken over the callback, the second callback would report the failure and the record would hold one call instead of two.

The order of those two events relies on the engine failure being raised before Hivemesh_InitializeEX returns. I infer this from the manager making its downloaders in Initialize on the application thread, where a missing engine is known at once. The start and stop test also points that way, since it finalizes soon after each start and still expects exactly one failure per start. I read both targets and the callback record after Finalize, so that nothing from the library should still be on its way.

Both RecordingTarget objects are declared before the start that uses them and live until the end of the test, after Finalize, so the library never holds the handle of a dead target. The job created after the second start stays in the test as proof that the first start still works. The comments that describe the global record and its reader have to change as well, because the record now belongs to the running test and is read through the copy.

@@ -2,8 +2,9 @@
  * Starts and stops the library and compares its log lines, window events and callback calls with
  * fixed expectations. The tests cover two full start and stop rounds, a second start while the
  * library is started, and Finalize without a start. RecordCallback appends each callback call to
- * g_callbacks under g_callbackMutex, which the test takes again before reading them. Tests that
- * start the library clear the downloader factories first, so no engine road runs.
+ * g_callbacks under g_callbackMutex; the fixture empties g_callbacks before each test, and the tests
+ * read a copy that RecordedCallbacks takes under the same mutex. Tests that start the library clear
+ * the downloader factories first, so no engine road runs.
  */
 #include "hivemesh/engine/library_start.h"
 #include "tests/engine/library_fixture.h"
@@ -23,10 +24,12 @@
     std::uint32_t event;
     void* handle;
     void* userData;
+
+    bool operator==(const CallbackCall&) const = default;
 };
 
-// g_callbacks collects every call to RecordCallback; the mutex guards the callback's writes and
-// the test's read.
+// g_callbacks collects the running test's calls to RecordCallback; the mutex guards every use of it,
+// since the library may call back on a thread of its own.
 std::mutex g_callbackMutex;
 std::vector<CallbackCall> g_callbacks;
 
@@ -35,7 +38,23 @@
     g_callbacks.push_back(CallbackCall{event, handle, userData});
 }
 
-TEST(LibraryStartStopTest, StartAndStopWriteTheirLogLinesAndTheLibraryStartsAgain) {
+// A copy of the calls recorded so far, which a late callback cannot change while a test checks it.
+std::vector<CallbackCall> RecordedCallbacks() {
+    std::lock_guard lock(g_callbackMutex);
+    return g_callbacks;
+}
+
+// Empties the callback record before each test, so that a test sees only the calls of its own starts,
+// whatever ran before it in the same process.
+class LibraryStartStopTest : public testing::Test {
+protected:
+    void SetUp() override {
+        std::lock_guard lock(g_callbackMutex);
+        g_callbacks.clear();
+    }
+};
+
+TEST_F(LibraryStartStopTest, StartAndStopWriteTheirLogLinesAndTheLibraryStartsAgain) {
     test_support::HermeticLibrary hosts;
     CJobManager::SetDownloaderFactories(nullptr, nullptr); // no engine road
     test_support::RecordingTarget target;
@@ -70,38 +89,52 @@
     // Without an engine each start reports the engine failure, to the window and then to the callback.
     EXPECT_EQ(target.eventCodes(),
               (std::vector<std::uint32_t>{HIVEMESH_EVENT_ENGINE_FAILED, HIVEMESH_EVENT_ENGINE_FAILED}));
-    // The lock is held through the checks so a late callback cannot change the vector while it is
-    // read.
-    std::lock_guard lock(g_callbackMutex);
-    ASSERT_EQ(g_callbacks.size(), 2u);
-    for (const CallbackCall& call : g_callbacks) {
-        EXPECT_EQ(call.event, HIVEMESH_EVENT_ENGINE_FAILED);
-        // The engine failure concerns no job, so the handle is null, and the user data is the
-        // pointer given to InitializeEX.
-        EXPECT_EQ(call.handle, nullptr);
-        EXPECT_EQ(call.userData, &userData);
-    }
+    // The engine failure concerns no job, so the handle is null, and the user data is the pointer
+    // given to InitializeEX.
+    const CallbackCall engineFailed{HIVEMESH_EVENT_ENGINE_FAILED, nullptr, &userData};
+    EXPECT_EQ(RecordedCallbacks(), (std::vector<CallbackCall>{engineFailed, engineFailed}));
 }
 
 // Without an engine road: an update of the first start would write log lines of its own at any time.
-TEST(LibraryStartStopTest, SecondStartAnswersAlreadyInitializedAndLogsOnlyItsBeginning) {
+TEST_F(LibraryStartStopTest, SecondStartAnswersAlreadyInitializedAndLogsOnlyItsBeginning) {
     test_support::HermeticLibrary hosts;
     CJobManager::SetDownloaderFactories(nullptr, nullptr);
-    ASSERT_EQ(Hivemesh_InitializeEX(0, nullptr, nullptr), HIVEMESH_OK);
+    test_support::RecordingTarget target;
+    test_support::RecordingTarget otherTarget;
+    ASSERT_EQ(Hivemesh_InitializeEX(target.handle(), &RecordCallback, nullptr), HIVEMESH_OK);
     int otherUserData = 0;
+    // A function of its own, so that a callback taken over from the second start is noticed.
+    const HIVEMESH_EVENT_CALLBACK otherCallback = [](std::uint32_t event, void*, void*) {
+        ADD_FAILURE() << "event " << event << " reached the callback of the second start";
+    };
     // The second start keeps none of its arguments: GetUserData stays null as the first start set
     // it, and the log holds only the separator and the begin line.
-    EXPECT_EQ(Hivemesh_InitializeEX(0, nullptr, &otherUserData), HIVEMESH_ERR_ALREADY_INITIALIZED);
+    EXPECT_EQ(Hivemesh_InitializeEX(otherTarget.handle(), otherCallback, &otherUserData),
+              HIVEMESH_ERR_ALREADY_INITIALIZED);
     EXPECT_EQ(LogLines(), (std::vector<std::string>{kSeparator, kInitBegin}));
     EXPECT_EQ(Hivemesh_GetUserData(), nullptr);
+
+    // An event raised after the second start shows which window and callback the library now uses.
+    CJobManager* manager = GetStartedJobManager();
+    ASSERT_NE(manager, nullptr);
+    manager->RaiseEvent(HIVEMESH_EVENT_ENGINE_STATUS, 0);
 
     // The first start is untouched: it still runs jobs.
     HIVEMESH_JOB job = nullptr;
     EXPECT_EQ(Hivemesh_CreateJob(&job, "fal", "Falmire"), HIVEMESH_OK);
     EXPECT_EQ(Hivemesh_Finalize(), HIVEMESH_OK);
+
+    // The engine failure of the first start and the raised status both went to the first start's
+    // window and callback, with its null user data.
+    EXPECT_EQ(target.eventCodes(),
+              (std::vector<std::uint32_t>{HIVEMESH_EVENT_ENGINE_FAILED, HIVEMESH_EVENT_ENGINE_STATUS}));
+    EXPECT_TRUE(otherTarget.posts().empty());
+    const CallbackCall engineFailed{HIVEMESH_EVENT_ENGINE_FAILED, nullptr, nullptr};
+    const CallbackCall engineStatus{HIVEMESH_EVENT_ENGINE_STATUS, nullptr, nullptr};
+    EXPECT_EQ(RecordedCallbacks(), (std::vector<CallbackCall>{engineFailed, engineStatus}));
 }
 
-TEST(LibraryStartStopTest, FinalizeWithoutAStartOnlyLogsItsBeginAndEnd) {
+TEST_F(LibraryStartStopTest, FinalizeWithoutAStartOnlyLogsItsBeginAndEnd) {
     // No start empties the log here, so it is reset first; each Finalize without a start succeeds
     // and writes only its begin and end lines.
     ut_LogReset();
